Once a run recorder is destroyed while its game keeps running, the game's log still stores every new line in that recorder's memory, where nobody can read it. Recording should end with the recorder, so a long session does not keep growing for nothing.

The constructor hands `state_->log`, a `CaptureSink`, straight to `engine.log().addSink`. The log takes a `std::shared_ptr` and keeps it, so from then on the sink has two owners: the recorder's state and the engine's log. Right below, the code makes `weak` from `state_` so that the engine hooks do not keep the state alive. The log sink is the exception. When the recorder goes first, its `CaptureSink` survives inside the log and goes on appending each line until the engine itself is destroyed. That contradicts the class's promise that nothing more is recorded once either the recorder or the game is gone.

Suppose a recorder sees two log lines, is destroyed, and the game then logs three more. At present the orphaned `CaptureSink` ends up holding five lines that no one can reach. With a sink that only holds a `std::weak_ptr` to the capture, the first two lines are freed with the recorder and the next three are dropped, because `lock()` returns null. While the recorder lives, `lock()` succeeds and the same lines reach the same `CaptureSink` in the same order.

The obvious alternative is `removeSink` in the destructor. It is unsafe here, because the recorder may outlive the game, and the destructor would then reach through a dangling reference to a log that no longer exists. A forwarding sink needs no knowledge of which side goes first, and it follows the pattern the hooks already use. What stays behind in the log is one small object that does nothing.

The log accepts lines from any thread, so a write can coincide with the recorder's destruction. `lock()` covers that: the write either holds the capture alive until it finishes or finds it gone. A test should pin down that a live recorder's recording still contains the game's lines, that logging after the recorder's destruction is harmless, and that a recorder can be destroyed after its game. The retained memory itself is harder to assert, since the capture is private to the recorder.

@@ -17,6 +17,19 @@
 
 // A show decided this close to a frame's start counts as an answer exactly when its ad ran out.
 constexpr double kShowLengthMargin = 1e-9;
+
+// Passes the log's lines on for as long as the recorder keeps them. The log holds its sinks for good, and
+// the recorder cannot take one back when it goes: the game, and the log with it, may be gone already.
+class RecorderSink : public LogSink {
+ public:
+  explicit RecorderSink(std::weak_ptr<CaptureSink> lines) : lines_(std::move(lines)) {}
+  void write(const LogLine& line) override {
+    if (auto lines = lines_.lock()) lines->write(line);
+  }
+
+ private:
+  std::weak_ptr<CaptureSink> lines_;
+};
 
 void heldButtons(GameObject& object, std::set<std::string>& out) {
   if (auto* button = object.getComponent<Button>(); button && button->heldDown()) out.insert(object.path());
@@ -107,7 +120,7 @@
   state_->held = heldButtons(game.engine());
 
   Engine& engine = game.engine();
-  engine.log().addSink(state_->log);
+  engine.log().addSink(std::make_shared<RecorderSink>(state_->log));
   std::weak_ptr<State> weak = state_;
   Prefs* prefs = &game.prefs();
   engine.addFrameStartHook([weak, &engine, prefs](double seconds) {
